Rework how the text area's key handler decides what a typed character does. Today the Chinese and English rules share one ordered list, so working out what English mode does means checking the mode on row after row. A hand-kept list of signs also looks like a rule of its own, although a sign missing from it is treated the same when no code is pending. Each mode's behaviour, and the case with no pending code, should be readable directly, so that a key rule can be changed safely. Every key must keep its present result in both modes.

The handler `OnEditorCharTyped` takes one character code and answers with 0 to swallow it, the code to let it through, or no result, which also lets it through. Its answer depends on three things: whether `inputMode` is 1, what the code box holds, and the key itself. The present body mixes all three in one sequence of `if` rows, and the comment above them says that the first row that holds decides. The order is therefore part of the behaviour, and I have to respect it while I restructure the rows.

The first awkward point is the mode. The letter, double quote, Enter, zero, Esc and Backspace rows each begin with `chinese &&`, and so does the space counter. Two of the early rows and the late `if (box.empty()) return code;` do not test the mode. To learn what English mode does, a reader has to strike out every row that starts with `chinese` and see what is left. What is left is short: with an empty box the code is returned, and with a pending code the key goes to `DispatchKey`.

The second awkward point is `IsPassThrough`. It holds the digits and a string of signs, and the row that uses it returns the code when the box is empty. But a sign that is not in that string falls past the Chinese rows and reaches `if (box.empty()) return code;`, which gives the same answer. The string therefore looks as if it decides which signs may be typed, and it decides nothing. Someone who adds a sign to it, or takes one out, sees no difference.

One key in that function does matter. In Chinese mode with an empty box, the key 0 has to be caught before the `kZero` row, because that row inserts the caption of `透明标签10` and empties the code box. The present comment says as much about the self-code phrase. So I cannot simply delete the function and leave the other rows where they stand. The test for an empty box has to move up, ahead of the zero row.

That gives the shape of the rewrite. English mode is settled first, in one block with two returns. Everything after it is Chinese mode, so the `chinese &&` prefix goes. Then come the two kinds of key that act whether or not a code is pending, the letters and the double quote. After those, one test for an empty box returns the code, and every later row can rely on a non-empty box.

The double quote has to stay above the empty-box test. It is deliberately absent from the present list of signs, so in Chinese mode with no code it reaches its own row. The lookup then fails on an empty code, and the handler returns 0. If I put the empty-box test first, the quote would start to appear in the text. That is a change of behaviour nobody asks for, so I keep the row where it is and say in a comment that the key is swallowed even without a code.

An example shows that the signs are safe. In Chinese mode with an empty box, `+` has the code 43. Today `IsPassThrough(43)` is true and the handler returns 43. Under the new order, 43 is neither a letter nor the double quote, the box is empty, and the handler returns 43. The space, 32, is not in the present string and already gets its 32 from the late empty-box row; it now gets the same value from the earlier one. The key 0 returns 48 both before and after.

English mode with a pending code deserves the same check. Take the box `ab` and Esc, code 27. Today the two empty-box rows do not apply, the Chinese rows are skipped, the space counter is left alone, and the key reaches `DispatchKey(w, 27)`. The new block makes that same call directly. The space goes the same way, and in English mode it still does not raise the counter, because the counting line now lies on the Chinese side only. I write that in the comment, since it is easy to miss once the explicit mode test is gone.

Esc and Backspace repeat the same frame: count the bytes of the code without blanks, act if there are any, and otherwise return the key. I join them in one row that counts once and returns `code` when the count is 0. A box that holds only blanks is not empty to `box.empty()`, yet its count is 0, so both keys must still reach the text area in that case. This is why the early empty-box test cannot replace the count.

For Backspace I keep the expression `text::MiddlePart(box, 1, n - 1)` as it is. With the box `abc`, `n` is 3 and the first two bytes, `ab`, stay; Esc on the same box writes an empty text. The expression takes its length from the text without blanks but cuts from the text with them, so a code with blanks inside may lose more than one byte. That is present behaviour, and since the request is to keep every result, I do not touch it here.

The double quote's work moves into a small helper, `InsertFirstCandidate`. `LookupCandidates` writes to the code it is given, which is why the present row makes the copy `lookupCode`. A parameter taken by value provides that copy, so the row itself shrinks to a call and `return 0;`. With the quote's insertion moved out, the zero row is the last user of `textArea`, so it can fetch the control itself, and keys that never write to the text no longer look it up. The form has to hold that control in any case, so I expect no difference from that.

I consider a separate function that classifies the key into an enumeration, followed by a switch that carries out the action. It would split the decision from the work, but most actions are two or three lines, and each would then be spread over an enumerator, a classifying row and a case. The trouble is the mixed modes and the misplaced empty-box test, and ordering the rows by state cures both without a new layer. `DispatchKey` keeps its body and gains a comment, because it now has two call sites.

The last Chinese step keeps its order: the space is counted first and `DispatchKey` runs after. The existing comment explains that a commit which changes the text must have reset the counter before the word-end test reads it, so the count must not slip behind the commit. Nothing outside has to change, because the signature of `OnEditorCharTyped` stays as it is. The benchmark types a letter and then a space through this very function, and both still take the same path. For the includes, `<string_view>` loses its only direct use here and `<string>` is what the code relies on.

Tests should pin down the cases where the order matters. In Chinese mode with an empty box, 0 returns 48 and leaves the text alone, the double quote returns 0, and a sign outside the old list is let through. With a blanks-only box, Esc returns 27 and Backspace returns 8. In English mode with a pending code, Esc and Backspace leave the box as it is and give no result, and a space leaves the counter where it was unless the commit itself resets it. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 // Keys typed into the text area: which build the code, which act on it, which commit, and
 // which the text area gets.
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "input_method/input_method.h"
 #include "text/text_ops.h"
@@ -18,14 +18,6 @@
 constexpr int kSpace = 32;
 constexpr int kDoubleQuote = 34;
 constexpr int kZero = 48;
-
-// With no code pending these go straight into the text; the digits are among them so that
-// the key 0 types a 0 instead of inserting the self-code phrase. The double quote is not.
-bool IsPassThrough(int code) {
-  static constexpr std::string_view kSigns = "/=,*-+.';\\<>?[]|_)(&^%$#@!`~{}";
-  if (code >= '0' && code <= '9') return true;
-  return code > 0 && code < 128 && kSigns.find(static_cast<char>(code)) != std::string_view::npos;
-}
 
 // The digit a key stands for, the space counting as the key 1; 0 for every other key.
 int KeyDigit(int code) {
@@ -51,6 +43,8 @@
   }
 }
 
+// Takes a key as the choice of a candidate while a code is pending, in either mode. No result
+// lets the key into the text; 0 swallows it.
 ui::HandlerResult DispatchKey(ui::Window& w, int code) {
   TakeCommitSnapshot(w);
   const int pageRegister = PageRegister(w);
@@ -68,63 +62,65 @@
   return 0;
 }
 
+// Puts candidate 1 of the code into the text, whatever page is shown; the code stays pending.
+// Without a code to look up nothing is written.
+void InsertFirstCandidate(ui::Window& w, std::string code) {
+  CandidateList list;
+  if (!LookupCandidates(w, code, list) || list.empty()) return;
+  w.Get("大编辑框").SetSelectedText(StripCodeLetters(list[0]));
+}
+
 }  // namespace
 
 ui::HandlerResult OnEditorCharTyped(ui::Window& w, int code) {
   ImeGlobals& ime = Ime(w.GetRuntime());
   const bool chinese = ime.inputMode == 1;
   ui::Control& codeBox = w.Get("输入框");
-  ui::Control& textArea = w.Get("大编辑框");
   const std::string box = codeBox.Text();
 
-  // The rows are tested in this order and the first that holds decides.
-  if (chinese && code >= 'a' && code <= 'z') {
+  // English mode neither builds a code nor edits one. A code that is still pending can be
+  // committed all the same, but the space is not counted then.
+  if (!chinese) {
+    if (box.empty()) return code;
+    return DispatchKey(w, code);
+  }
+
+  // Chinese mode. The rows are tested in this order and the first that holds decides.
+  if (code >= 'a' && code <= 'z') {
     codeBox.SetText(text::ToLowerCase(box + static_cast<char>(code)));
     return 0;
   }
-  if (box.empty() && code == kEnter) return kEnter;
-  if (box.empty() && IsPassThrough(code)) return code;
-  if (chinese && code == kDoubleQuote) {
-    // Candidate 1 of the code whatever page is shown; the code stays pending.
-    CandidateList list;
-    std::string lookupCode = box;
-    if (LookupCandidates(w, lookupCode, list) && !list.empty()) {
-      textArea.SetSelectedText(StripCodeLetters(list[0]));
-    }
+  if (code == kDoubleQuote) {
+    // Swallowed even when no code is pending, so this row stands before the next one.
+    InsertFirstCandidate(w, box);
     return 0;
   }
-  if (chinese && code == kEnter) {
+  // With no code pending the text area gets every other key; the key 0 is among them, so it
+  // types a 0 instead of inserting the self-code phrase.
+  if (box.empty()) return code;
+  if (code == kEnter) {
     CandidateList list;
     std::string lookupCode = box;
     if (LookupCandidates(w, lookupCode, list)) OnPageSpin(w, -1);
     return 0;
   }
-  if (chinese && code == kZero) {
+  if (code == kZero) {
     std::string row = w.Get("透明标签10").Caption();
-    textArea.SetSelectedText(StripCodeLetters(row));
+    w.Get("大编辑框").SetSelectedText(StripCodeLetters(row));
     codeBox.SetText("");
     return 0;
   }
-  if (chinese && code == kEsc) {
+  if (code == kEsc || code == kBackspace) {
+    // Esc empties the code and Backspace shortens it; a box of blanks only holds no code, and
+    // the text area gets the key.
     const int n = TextByteCount(RemoveAllBlanks(box));
-    if (n > 0) {
-      codeBox.SetText("");
-      return 0;
-    }
-    return kEsc;
+    if (n == 0) return code;
+    codeBox.SetText(code == kEsc ? "" : text::MiddlePart(box, 1, n - 1));
+    return 0;
   }
-  if (chinese && code == kBackspace) {
-    const int n = TextByteCount(RemoveAllBlanks(box));
-    if (n > 0) {
-      codeBox.SetText(text::MiddlePart(box, 1, n - 1));
-      return 0;
-    }
-    return kBackspace;
-  }
-  if (box.empty()) return code;
   // A space is counted before its commit, so that a commit which changes the text has reset
   // the counter by the time the word-end test reads it.
-  if (chinese && code == kSpace) SetSpaceCounter(w, SpaceCounter(w) + 1);
+  if (code == kSpace) SetSpaceCounter(w, SpaceCounter(w) + 1);
   return DispatchKey(w, code);
 }
 
